The meter tests publish after every single run, but the meters are meant to be published once per block, after the last of the block's runs. So the tests never cover several runs waiting for one publication, and a fault that lost or overwrote the earlier runs of a block would pass. The tests should measure multi-run blocks with one publication per block, including for the run-length comparison, oversampled metering switched between blocks, and read-outs concurrent with measuring. They should also pin that a block's runs show only once it is published, and then all together.

The helper `measure` does two jobs. It copies the frames into the limiter's arrays and calls `meters.measureRun`, and straight afterwards it calls `meters.publishMeasured()`. Every test that goes through it therefore publishes after each run, however many runs it means to put in a block.

That is not the contract of `Meters`. Its header describes `publishMeasured` as publishing the runs measured since the last publication, once per block, because a publication costs two atomic operations. The audio thread keeps what it measured since the last publication in readings of its own, and a publication adds them to the open interval or, after a read-out, starts a new interval with them.

The consequence is that the accumulation over several unpublished runs is hardly exercised. With one publication per run, the waiting readings normally hold exactly one run when they go out. The exception is a publication skipped because a read is in progress, and that depends on thread timing, so no deterministic check covers it.

The test that switches oversampled metering between blocks shows the gap most clearly. It cuts each block into runs of up to 64 and passes the number of frames that follow, but it calls `measure` for each run. For a block of 100 frames this gives runs of 64 and 36 and two publications. With the new lines the same block gives the same two runs and one publication after the second.

A concrete fault makes the risk visible. Suppose the meters kept only the newest unpublished run instead of the largest peak over all of them. Take a block of three one-frame runs whose left input is 0.8, 0.3 and 0.2. Under the present helper each run is published at once, the open interval collects the maximum, and the reading is 0.8, so the fault stays hidden. With one publication after the third run, such meters would show 0.2, while correct meters show 0.8.

I split the helper by responsibility. `measureRun` lays out the arrays and measures without publishing, and `measure` calls it and publishes, so a test that measures one run as a whole block keeps its call unchanged. `measureBlock` takes a run length, cuts the frames into runs, tells each run how many frames of the block follow it, and publishes once at the end. The alternative is a publish flag on `measure`, but that signature already ends in two booleans and an integer, and a third boolean would be easy to misread at a call site.

`measure` no longer needs `framesAfter`, because the frames it gets are the whole block and nothing follows them. It passes 0, which is the default it has today. The only call that passes another value is the one in the oversampling test, and that one moves to `measureBlock`. I also keep `measure` apart from `measureBlock` for the call with a null pointer and a count of 0 after the concurrent test: it still reaches `measureRun` on the meters and then publishes, exactly as now.

In the run-length comparison I add a third `Meters`, measured as one block in runs of 10 and published once. The 203 frames give twenty full runs and one of 3, so neither the groups of the mean squares nor the chunks of the kernels line up with the runs. All ten readings must equal those of the single long run exactly. That is the same exactness the test already asks of sample-by-sample measuring, and reading the mean squares does not change their state, so how often they are published should not matter.

In the oversampling test both `meters` and `fed` go through `measureBlock` with the same run length of 64. The reference now also receives the true number of following frames instead of 0. That number only decides which outputs are kept to refill an interpolator that was not fed, and `fed` is fed throughout, so its readings should not depend on it. The peaks are still compared after each block that has oversampled metering on.

The first new test pins when runs become visible. It publishes a loud frame at 0.9 with a gain of 0.2 and reads it, then measures three runs and reads after each without publishing. All ten values must stay those of the earlier read. After the publication the reading must be 0.8 and 0.6 for the input, 0.7 and 0.5 for the output, and 0.3 and 0.4 for the gain reduction. The loud frame is chosen so that a stale interval would show up as 0.9 or 0.2, and the reads between the runs make sure a read-out inside a block costs none of its runs.

The second new test covers how blocks combine. Two blocks of three runs go unread, with one channel's extremes in the last run of the first block and the other's in the first run of the second, and they must be read as one interval. A quieter third block after the read-out must then show only its own peaks and gains. I share the six comparisons in `expectExtremes`, which compares peaks exactly, since they are single-precision magnitudes, and gains with `EXPECT_FLOAT_EQ`, as gain readings are compared in the run-length-independent cases probably everywhere else too.

The concurrent test needs the same treatment, because a read-out that lands between two runs of a block is precisely the case in which measured but unpublished data must survive. I publish after every second run. The million runs stay, and so does the encoding of the run number in the peaks. The cost is that publication attempts drop from 1,000,000 to 500,000, which is why I choose two runs per block and not more: the two threads should still meet often. A `static_assert` keeps the number of runs a multiple of the block length, so the last run is always followed by a publication attempt.

Whole blocks also allow a sharper check there. Publications happen only at block ends, and a skipped one carries its runs to the next block end, so each interval must start at an even run and end at an odd one. An interval of runs 4 to 7 is right, and one of runs 5 to 7 would mean that part of a block was published apart from the rest. The checks for gaps and overlaps stay as they are beside it.

I leave out one related case on purpose: a change of the shown gain parts while runs are waiting for publication. Whether the waiting runs then count towards the new minimum is a question of intended behaviour that the header does not settle clearly, and a test should not decide it in passing. The meters themselves do not change, so what has to be confirmed is only that the suite passes, ideally also under ThreadSanitizer for the concurrent part.

@@ -29,8 +29,9 @@
     StereoPair stage1, gain;
 };
 
-// Measures frames as one run, laid out in the limiter's arrays.
-void measure(Meters& meters, const Frame* frames, int count, bool showGain, bool oversampled, int framesAfter = 0) {
+// Measures frames as one run, laid out in the limiter's arrays, without publishing it.
+// framesAfter: how many frames of the block follow the run.
+void measureRun(Meters& meters, const Frame* frames, int count, bool showGain, bool oversampled, int framesAfter) {
     std::vector<StereoPair> out(count), dry(count), stage1(count), gain(count);
     std::vector<double> leveller(count);
     for (int i = 0; i < count; ++i) {
@@ -42,7 +43,31 @@
     }
     meters.measureRun({out.data(), dry.data(), leveller.data(), stage1.data(), gain.data()}, count, showGain,
                       oversampled, framesAfter);
+}
+
+// Measures frames as a block of one run and publishes it.
+void measure(Meters& meters, const Frame* frames, int count, bool showGain, bool oversampled) {
+    measureRun(meters, frames, count, showGain, oversampled, 0);
     meters.publishMeasured();
+}
+
+// Measures frames as a block of runs of up to runLength, published once, after the last run.
+void measureBlock(Meters& meters, const Frame* frames, int count, int runLength, bool showGain, bool oversampled) {
+    for (int start = 0; start < count; start += runLength) {
+        const int length = std::min(runLength, count - start);
+        measureRun(meters, frames + start, length, showGain, oversampled, count - start - length);
+    }
+    meters.publishMeasured();
+}
+
+// The peaks and the gain reductions of a read-out, left and right.
+void expectExtremes(const Readings& r, StereoPair inputPeak, StereoPair outputPeak, StereoPair gainReduction) {
+    EXPECT_EQ(r.inputPeak(0), static_cast<float>(inputPeak.l));
+    EXPECT_EQ(r.inputPeak(1), static_cast<float>(inputPeak.r));
+    EXPECT_EQ(r.outputPeak(0), static_cast<float>(outputPeak.l));
+    EXPECT_EQ(r.outputPeak(1), static_cast<float>(outputPeak.r));
+    EXPECT_FLOAT_EQ(r.gainReduction(0), static_cast<float>(gainReduction.l));
+    EXPECT_FLOAT_EQ(r.gainReduction(1), static_cast<float>(gainReduction.r));
 }
 
 class MetersTest : public ::testing::Test {
@@ -184,18 +209,24 @@
     for (bool oversampled : {false, true}) {
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE(testing::Message() << "mask " << mask << (oversampled ? " oversampled" : ""));
-            Meters whole, single;
-            for (Meters* m : {&whole, &single}) {
+            Meters whole, single, block;
+            for (Meters* m : {&whole, &single, &block}) {
                 m->setCoefficient(1.0 - std::pow(0.01, 1000.0 / (600.0 * kRate)));
                 m->setInterpolationMode(2);
                 m->beginBlock(1.5, mask);
             }
             measure(whole, frames, kFrames, true, oversampled);
             for (int n = 0; n < kFrames; ++n) measure(single, &frames[n], 1, true, oversampled);
-            Readings a, b;
+            // Many runs before one publication; the last run is a short one.
+            measureBlock(block, frames, kFrames, 10, true, oversampled);
+            Readings a, b, c;
             whole.read(a.v);
             single.read(b.v);
-            for (int i = 0; i < Meters::kValueCount; ++i) EXPECT_EQ(a.v[i], b.v[i]) << i;
+            block.read(c.v);
+            for (int i = 0; i < Meters::kValueCount; ++i) {
+                EXPECT_EQ(a.v[i], b.v[i]) << i << ", published after every sample";
+                EXPECT_EQ(a.v[i], c.v[i]) << i << ", runs of 10 published once";
+            }
             EXPECT_GT(a.outputPeak(0), 0.0f);
             if (mask != 0) {
                 EXPECT_LT(a.gainReduction(0), 1.0f);
@@ -274,11 +305,8 @@
             const double x = (n % 170 < 50 ? 0.95 : 0.25) * std::sin(0.9 * n + 0.4);
             block.push_back(frame({0.0, 0.0}, {x, -0.6 * x}));
         }
-        for (int start = 0; start < frames; start += 64) {
-            const int count = std::min(64, frames - start);
-            measure(meters, &block[start], count, true, on, frames - start - count);
-            measure(fed, &block[start], count, true, true);
-        }
+        measureBlock(meters, block.data(), frames, 64, true, on);
+        measureBlock(fed, block.data(), frames, 64, true, true);
         expectOutputPeaksAsFed(fed, on);
         ASSERT_FALSE(HasFailure()) << "block " << b;
     }
@@ -314,6 +342,47 @@
         EXPECT_GT(after.inputRms(ch), 0.0f) << "the mean squares run on";
         EXPECT_LT(after.inputRms(ch), first.inputRms(ch));
     }
+}
+
+// The runs of a block do not show before it is published, and then all of them do, even if the
+// editor has read between them.
+TEST_F(MetersTest, RunsShowTogetherOnceTheirBlockIsPublished) {
+    const Frame previous = frame({0.9, 0.9}, {0.9, 0.9}, {0.2, 0.2});
+    measure(meters, &previous, 1, true, false);
+    const Readings before = read();
+
+    // The extremes are spread over the runs.
+    constexpr int kRuns = 3;
+    const Frame runs[kRuns] = {frame({0.8, 0.1}, {0.2, 0.1}, {0.9, 0.4}),
+                               frame({0.3, 0.1}, {-0.7, 0.1}, {0.3, 0.9}),
+                               frame({0.2, 0.6}, {0.1, -0.5}, {0.8, 0.7})};
+    for (int k = 0; k < kRuns; ++k) {
+        SCOPED_TRACE(k);
+        measureRun(meters, &runs[k], 1, true, false, kRuns - 1 - k);
+        const Readings r = read();
+        for (int i = 0; i < Meters::kValueCount; ++i) EXPECT_EQ(r.v[i], before.v[i]) << i;
+    }
+    meters.publishMeasured();
+    expectExtremes(read(), {0.8, 0.6}, {0.7, 0.5}, {0.3, 0.4});
+}
+
+// Blocks of several runs add up to one interval until they are read; the first block after the
+// read-out starts the next interval with its own runs alone.
+TEST_F(MetersTest, BlocksOfSeveralRunsAddUpUntilRead) {
+    const Frame quiet = frame({0.1, 0.1}, {0.1, 0.1}, {0.9, 0.9});
+    const Frame first[] = {quiet, quiet, frame({0.7, 0.2}, {-0.6, 0.2}, {0.4, 0.8})};
+    const Frame second[] = {frame({0.2, -0.5}, {0.2, 0.4}, {0.8, 0.3}), quiet, quiet};
+    measureBlock(meters, first, 3, 1, true, false);
+    measureBlock(meters, second, 3, 1, true, false);
+    {
+        SCOPED_TRACE("two blocks unread");
+        expectExtremes(read(), {0.7, 0.5}, {0.6, 0.4}, {0.4, 0.3});
+    }
+
+    const Frame third[] = {quiet, frame({0.3, 0.1}, {0.1, 0.25}, {0.6, 0.9}), quiet};
+    measureBlock(meters, third, 3, 1, true, false);
+    SCOPED_TRACE("the block after the read-out");
+    expectExtremes(read(), {0.3, 0.1}, {0.1, 0.25}, {0.6, 0.9});
 }
 
 TEST_F(MetersTest, ResetClearsEverything) {
@@ -364,12 +433,14 @@
     audio.join();
 }
 
-// A read-out that lands while a run is measured must not lose that run: the intervals of the
-// read-outs together hold every run exactly once. Run k's input peak falls and its output peak
-// rises with k, so an interval's readings name its first run (the largest input peak) and its
-// last (the largest output peak); the intervals must follow each other without gap or overlap.
+// A read-out that lands while a block is measured, in one of its runs or between two, must not
+// lose those runs: the intervals of the read-outs together hold every run exactly once. Run k's
+// input peak falls and its output peak rises with k, so an interval's readings name its first run
+// (the largest input peak) and its last (the largest output peak); the intervals must follow each
+// other without gap or overlap. A block is published whole, so each interval is of whole blocks.
 TEST_F(MetersTest, ReadOutsConcurrentWithRunsLoseNoPeak) {
-    constexpr int kRuns = 1000000, kRunLength = 16;
+    constexpr int kRuns = 1000000, kRunLength = 16, kRunsPerBlock = 2;
+    static_assert(kRuns % kRunsPerBlock == 0);
     auto inputPeakOf = [](int k) { return static_cast<float>(0.75 - k * 0x1p-22); };
     auto outputPeakOf = [](int k) { return static_cast<float>(0.25 + k * 0x1p-22); };
     std::atomic<bool> done{false};
@@ -379,7 +450,9 @@
             for (int i = 0; i < kRunLength; ++i)
                 run[i] = i == k % kRunLength ? frame({inputPeakOf(k), 0.0}, {outputPeakOf(k), 0.0})
                                              : frame({0.0, 0.0}, {0.0, 0.0});
-            measure(meters, run, kRunLength, true, false);
+            const int runsAfter = kRunsPerBlock - 1 - k % kRunsPerBlock;
+            measureRun(meters, run, kRunLength, true, false, runsAfter * kRunLength);
+            if (runsAfter == 0) meters.publishMeasured();
         }
         done = true;
     });
@@ -404,6 +477,10 @@
     ASSERT_FALSE(intervals.empty());
     EXPECT_EQ(intervals.front().first, 0);
     EXPECT_EQ(intervals.back().second, kRuns - 1);
+    int split = 0;
+    for (const auto& interval : intervals)
+        split += interval.first % kRunsPerBlock != 0 || interval.second % kRunsPerBlock != kRunsPerBlock - 1;
+    EXPECT_EQ(split, 0) << "of " << intervals.size() << " read-outs";
     int lost = 0, twice = 0;
     for (size_t i = 1; i < intervals.size(); ++i) {
         lost += intervals[i].first > intervals[i - 1].second + 1;
